The TSC converter fuzz target can run without its premade ground and hangar models and never say so: a failed write of either one goes unnoticed. A temporary directory with non-ASCII characters in its path also makes the target use a different folder from the one it creates and removes. It should use the right folder, and stop with a clear message before fuzzing if a model cannot be written.

SaveGround and SaveHangar both end by calling SaveGeometryImpexp and dropping its result. That function returns true only when every requested write succeeded, so a full disk or a missing folder produces false and nobody looks at it. LLVMFuzzerInitialize returns 0 regardless, and the log goes to /dev/null. The fuzzer would then run with a scene folder that lacks "fuzz_rwy.tgi" or "hangar_big_v2.tgi". ConvertTSC logs failures and skips them, so the run would probably look healthy while the paths that depend on the models are never exercised.

There is also a concrete way to get into a wrong folder. The folder is created from g_scene_path, but g_scene_folder is built with tmfilename::InitFromString8, which widens each byte to one unit. The engine passes paths to the system as UTF-8, so a byte above 127 does not survive that round trip. Take a temporary directory of /tmp/é. The é is the bytes C3 A9, which become the two units 00C3 and 00A9, and these encode back as C3 83 C2 A9. The directory is created under /tmp/é, while the models are addressed under /tmp/Ã©. Either the save fails there, or the file layer creates that second folder, which RemoveSceneFolder would never remove because it only knows g_scene_path. I still have to check which of the two happens, but both are wrong.

InitFromUtf8 is meant for exactly this input: a system path given as bytes, decoded so that ToUtf8 gives the same bytes back. With it, C3 A9 becomes the single unit 00E9 and encodes back to C3 A9, so both names mean the same folder. For a plain path such as /tmp/tm_fuzz_tsc_123/ the two functions give the same units, so the usual setup keeps its folder.

For the ignored result I want one small helper that both model builders call, so that the failure is handled in one place. Wrapping the call in Check would be shorter, but a trap during start-up looks like a finding of the fuzzer, although no input has been run. A line on stderr that names the folder, followed by std::exit(1), says plainly that the environment is at fault. std::exit also runs the handler registered with std::atexit before the models are saved, so the scene folder is still cleaned up. The message uses g_scene_path, because that is the path the user can inspect. This needs <cstdio> for std::fprintf.

The model contents and the file names stay as they are. A manual test should start the target once with an ASCII TMPDIR and once with TMPDIR set to a directory such as /tmp/é, and confirm that both model files appear in the created folder and that the folder is gone after a normal exit. A third start, with a temporary directory that has no space left for the models, should print the message and end with status 1 before any input runs.

@@ -11,6 +11,7 @@
 // - every model file name to be written passes the file layer's safe join and ends with ".tgi".
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -71,6 +72,15 @@
     return material;
 }
 
+// Writes one premade model into the scene folder. Without it the inputs would run against a missing file, and
+// the log goes to /dev/null; so a failed write is told on stderr and ends the target before the first input
+// (an exit, not a trap: no input is at fault).
+void SaveModelOrExit(tmxglscene_impexp& model, const tmfilename& path) {
+    if (SaveGeometryImpexp(model, tmfilename(), path)) return;
+    std::fprintf(stderr, "converter_tsc: cannot write the premade models to '%s'\n", g_scene_path.c_str());
+    std::exit(1);
+}
+
 void SaveGround(const tmfilename& path) {
     tmxglscene_impexp model;
     tmxglmaterial_impexp& apron = AddMaterial(model, "apron", "asphalt_runway__typeconcrete__brightness07");
@@ -92,7 +102,7 @@
     for (const auto& p : quad) AddVertex(strip, p[0], p[1]);
     AddTriangle(strip, 0, 1, 2);
     AddTriangle(strip, 0, 2, 3);
-    SaveGeometryImpexp(model, tmfilename(), path);
+    SaveModelOrExit(model, path);
 }
 
 void SaveHangar(const tmfilename& path) {
@@ -117,7 +127,7 @@
         entry.matrix.m[13] = 3;
         entry.matrix.m[14] = 1;
     }
-    SaveGeometryImpexp(model, tmfilename(), path);
+    SaveModelOrExit(model, path);
 }
 
 }  // namespace
@@ -127,7 +137,9 @@
     g_scene_path = std::filesystem::temp_directory_path() / ("tm_fuzz_tsc_" + std::to_string(::getpid()));
     std::filesystem::create_directories(g_scene_path);
     std::atexit(RemoveSceneFolder);
-    g_scene_folder = tmfilename::InitFromString8(g_scene_path.string() + "/");
+    // The system's bytes decoded as UTF-8, so that the file layer reaches the folder created above whatever
+    // characters the temporary directory's path holds.
+    g_scene_folder = tmfilename::InitFromUtf8(g_scene_path.string() + "/");
     SaveGround(g_scene_folder.ConcatLiteral("fuzz_rwy.tgi"));
     SaveHangar(g_scene_folder.ConcatLiteral("hangar_big_v2.tgi"));
     return 0;
